Lines logged before `Debug::SetFile` first opens a log file go to the console and the sinks, but they are missing from the file. Warnings from early startup are therefore lost to anyone who has only the file. We want the first log file opened to start with those earlier lines, in order, each with its own level, date and game time. Memory must stay bounded in a process that opens no file, so when there are too many early lines the file should say how many were left out. Calling `SetFile` with an empty path gives up the lines held so far.

`Debug::Write` sends a line to the file only when `s.file` is set. Before `SetFile` has opened anything, that pointer is null, so the file branch is skipped and the line goes on to the sinks. Nothing remembers it, and `SetFile` only creates the logger and sets its pattern. The file therefore begins with whatever is logged after it opens.

This matters because the state is created at first use precisely so that logging works from constructors of static objects. Those lines run before any call to `SetFile`, so they can never reach the file today. `Runner` opens `hoshifuru.log` in the data folder during startup, and anything logged before that call has the same fate. In a windowed run stderr is probably not looked at, which leaves the file as the only record, and it lacks the part that explains a bad start.

Take a process with no clock set that calls `LogWarning("a")`, then `SetFile(p)`, then `Log("b")`. At present the new file holds one line, ending in `I [0.000] b`. With the change it holds two, ending in `W [0.000] a` and `I [0.000] b`, in that order. The console and sink output for both calls is the same as before, because only the file branch gains an alternative.

I keep the early lines in `LogState`, under the mutex that `Write` and `SetFile` already take. The other obvious route is to open the file at first use, but the path comes from the caller and is not known at that point. Asking callers to open the file earlier does not help static constructors either. Holding the lines until a path arrives needs no change in any caller.

The date needs care. The pattern stamps each line with the time of the log call, so replaying lines through the ordinary call would give them all the moment of opening. I record `spdlog::log_clock::now()` when the line is logged and replay it through the logger overload that takes a time point. The game time must also be the one from the original call, so I put it in front of the text at once, using the same three decimals as the `[{:.3f}]` prefix. That logger overload takes the message as plain text, so braces in an early line are not read as format fields. The spdlog version in use probably has the overload, but the build has to confirm it.

The store needs a limit, because tests and tools may run for a long time without opening a file. I set it at 256 lines and keep the first ones, since the earliest messages are usually the cause and later ones the consequences. A ring buffer that keeps the newest lines would throw away exactly what this feature is for. With 300 lines logged before the file opens, the file gets lines 1 to 256, followed by a warning that ends in `not kept: 44`. That notice describes the file and not a moment in the game, so it carries the date but no bracketed game time. The limit counts lines and not bytes, which I accept for startup messages.

Keeping has to stop at a clear point. Once a file has opened, `keep_early` goes false for the rest of the process, so closing that file and opening another does not carry over lines logged in between. An empty path is an explicit request for no file, so it also ends the keeping and drops what is held. A caller that turns file logging off first and opens a file later sees no older lines in it, just as today.

A failed open is different. The `spdlog_ex` handler is reached before the replay runs, so the held lines and the flag stay as they are. If the caller then tries a second path, that file receives the early lines. The existing stderr message about the failed path is unchanged.

The mapping from `LogLevel` to the spdlog level is written inline in `Write` today, and the replay needs it as well. I move it into a small `FileLevel` function with the same three results, in the same switch form as the function that picks the console tag. The comment at the top of the file also needs mending, because it says that `Write` only reads the shared state, while it now stores lines there too.

Tests should pin down the two-line example, including levels and order, and the case of 300 early lines with its count of 44. Others should cover an empty path before the first open, a failed open followed by a good one, and a second file that gets no early lines. The keeping happens once per process, so each of these tests needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns each message into one printable line and sends it to the console, the log file and the
  * registered sinks, in that order. Log, LogWarning and LogError all pass through Write, which
- * reads one shared state under its mutex; the setters change that state under the same mutex.
+ * uses one shared state under its mutex; the setters change that state under the same mutex.
+ * Until the first log file is open, Write holds the lines meant for it in memory, and SetFile
+ * writes them to that file ahead of any later line.
  * CaptureSink registers itself as a sink for its lifetime and keeps the lines under a mutex of its
  * own.
  */
@@ -24,6 +26,17 @@
     std::shared_ptr<spdlog::logger> file;
     std::vector<LogSink*> sinks;
     std::function<double()> clock;
+
+    // A line logged before the first log file was open, with the moment it was logged.
+    struct EarlyLine {
+        spdlog::log_clock::time_point when;
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<EarlyLine> early;
+    std::size_t early_dropped = 0;
+    // True until a log file has been opened or SetFile has been given an empty path.
+    bool keep_early = true;
 };
 
 // Created at first use, so logging also works from the constructors of other static objects.
@@ -39,6 +52,50 @@
         case LogLevel::Info: break;
     }
     return "";
+}
+
+spdlog::level::level_enum FileLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: return spdlog::level::err;
+        case LogLevel::Info: break;
+    }
+    return spdlog::level::info;
+}
+
+// Bounds the memory of a process that never opens a log file. The first lines are the ones kept,
+// since they are the likeliest to show what went wrong at startup.
+constexpr std::size_t kEarlyMax = 256;
+
+// The caller of the three functions below holds the mutex of the state.
+void KeepEarly(LogState& s, LogLevel level, double time, std::string_view line) {
+    if (s.early.size() >= kEarlyMax) {
+        ++s.early_dropped;
+        return;
+    }
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "[%.3f] ", time);
+    s.early.push_back({spdlog::log_clock::now(), level, std::string(stamp).append(line)});
+}
+
+void EndEarly(LogState& s) {
+    s.early.clear();
+    s.early.shrink_to_fit();
+    s.early_dropped = 0;
+    s.keep_early = false;
+}
+
+// Each line keeps the date at which it was logged, not the date at which the file was opened.
+void WriteEarly(LogState& s) {
+    for (const LogState::EarlyLine& e : s.early) {
+        s.file->log(e.when, spdlog::source_loc{}, FileLevel(e.level), e.text);
+    }
+    if (s.early_dropped > 0) {
+        s.file->log(spdlog::level::warn, "lines logged before this file was opened and not kept: {}",
+                    s.early_dropped);
+    }
+    s.file->flush();
+    EndEarly(s);
 }
 
 // A log record is one line: a control byte in a message (a newline in a scene name given on
@@ -92,12 +149,11 @@
         std::fflush(out);
     }
     if (s.file) {
-        auto lvl = level == LogLevel::Error     ? spdlog::level::err
-                   : level == LogLevel::Warning ? spdlog::level::warn
-                                                : spdlog::level::info;
         // The message goes in as an argument, so braces inside it are not read as format fields.
-        s.file->log(lvl, "[{:.3f}] {}", time, line);
+        s.file->log(FileLevel(level), "[{:.3f}] {}", time, line);
         s.file->flush();
+    } else if (s.keep_early) {
+        KeepEarly(s, level, time, line);
     }
     for (LogSink* sink : s.sinks) sink->Write(level, time, line);
 }
@@ -112,11 +168,17 @@
     std::lock_guard lock(s.mutex);
     // The old file is let go first; if the new one cannot be opened, file logging stays off.
     s.file.reset();
-    if (path.empty()) return;
+    if (path.empty()) {
+        // No file is wanted, so the lines held for one are given up.
+        EndEarly(s);
+        return;
+    }
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         s.file = std::make_shared<spdlog::logger>("hoshifuru", sink);
         s.file->set_pattern("%Y-%m-%d %H:%M:%S %L %v");
+        // Not reached when the open fails, so the held lines wait for the next path.
+        WriteEarly(s);
     } catch (const spdlog::spdlog_ex& e) {
         // Written straight to stderr, since LogError would wait for the mutex held here.
         std::fprintf(stderr, "log file %s cannot be opened: %s\n", path.c_str(), e.what());
